The snapshot tests that check the folder's contents each spell out a one-element list of names and compare it with a listing whose order is not set. A comment has to warn that this is sound only for a single entry. Each check should simply say which one entry the current folder holds, with no ordering caveat, and a failure should still show what was found.

FilesHere gathers the names in the current folder into a vector, in whatever order std::filesystem::directory_iterator yields them. Three checks compare that vector with a std::vector<std::string> holding one literal: "shot.png" once and "taken" twice. The type is written out each time, although the only thing that differs is the name. What the checks mean is that the folder holds this entry and nothing else, and the reader has to work that out from a vector comparison.

The return type also offers more than it can deliver. If someone compares the result with the two names "a" and "b", the iterator may give "b" first, and the check then fails although the folder is right. The comment above FilesHere warns about this and tells the caller to sort first. None of the three checks runs into the problem, because each expects exactly one entry, so the warning guards a use that these checks do not need.

I therefore replace the listing function with a predicate, FolderHoldsOnly, which takes the one expected name. Its signature cannot express a comparison with several names, so the order stops mattering to callers and the caveat can go. Sorting inside FilesHere or returning a std::set would also cure the ordering, but both would leave the one-element container spelled out at each check. A plain bool would be shorter still, but a failure would then say only that false was found where true was expected. Returning ::testing::AssertionResult keeps the names in the output, and EXPECT_TRUE accepts it directly.

The strictness has to stay the same. The predicate still collects every entry and compares the whole vector with a vector holding just the expected name. With only "taken" in the folder, the present EXPECT_EQ passes and so does FolderHoldsOnly("taken"). If a failed write left a second entry, say "taken.tmp", the present comparison fails on two names against one, and the new check fails too, with a message that the current folder holds both names, in the order in which the iterator gives them. An empty folder fails in both forms as well, since an empty vector does not equal a vector of one name. Searching for the expected name alone would not do, because it would miss such leftovers, and these are what the checks after the refused writes are there to catch.

I keep both checks for "taken" where they stand: one directly after the write over the folder, the other after the write to "no/such/folder/shot.png" and the read of "missing.png". Merging them would blur which step left something behind. I say "holds" and "entry" rather than "file" in the helper because "taken" is a directory. No new test is needed, since the three existing checks exercise the predicate's success path, and only the wording of a failure changes.

@@ -20,14 +20,16 @@
 
 class SnapshotTest : public test::TempDirTest {};
 
-// The iterator gives names in no set order, so comparing the result with a list is sound for a
-// single entry; sort first for more.
-std::vector<std::string> FilesHere() {
+// Succeeds when the current folder holds exactly one entry, called name. A failure lists every
+// entry found, in the order the iterator gives them.
+::testing::AssertionResult FolderHoldsOnly(const std::string& name) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     names.push_back(entry.path().filename().string());
   }
-  return names;
+  if (names == std::vector<std::string>{name}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the current folder holds " << ::testing::PrintToString(names);
 }
 
 // 255/63 is 85/21, whose multiples never end in one half, so ties cannot arise: 1 gives 4.05,
@@ -52,7 +54,7 @@
   }
   std::string error;
   ASSERT_TRUE(WritePngSnapshot("shot.png", frame.data(), palette, &error)) << error;
-  EXPECT_EQ(FilesHere(), std::vector<std::string>{"shot.png"});
+  EXPECT_TRUE(FolderHoldsOnly("shot.png"));
 
   std::vector<uint8_t> indices;
   std::array<std::array<uint8_t, 3>, 256> palette8;
@@ -70,10 +72,10 @@
   std::string error;
   EXPECT_FALSE(WritePngSnapshot("taken", frame.data(), palette, &error));
   EXPECT_NE(error.find("taken"), std::string::npos);
-  EXPECT_EQ(FilesHere(), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(FolderHoldsOnly("taken"));
   EXPECT_FALSE(WritePngSnapshot("no/such/folder/shot.png", frame.data(), palette, &error));
   EXPECT_FALSE(ReadPngSnapshot("missing.png", nullptr, nullptr, &error));
-  EXPECT_EQ(FilesHere(), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(FolderHoldsOnly("taken"));
 }
 
 TEST_F(SnapshotTest, ReaderRefusesAFileThatIsNoPicture) {
